An event log dump puts all data bytes of a record on one line, however many there are. A large read or write therefore becomes a single huge line that is hard to read, and a given byte in it is hard to locate.

Break the data of a long record after every 64 bytes. Each continuation line should leave the time column blank and show the offset of its first byte as a plus sign and a decimal number, for example +64. Records with 64 data bytes or fewer must print exactly as they do now.

The event log's text gives each record one line: the time in a ten-character column, the kind, the detail, the number in `Data`, and then the data bytes. The bytes come from a single `FormatTraceBytes` call over `record.Bytes.data()` and `record.Bytes.size()`. Nothing limits how much that call adds to the line, because it receives the whole vector and the newline follows only after it.

Long records are ordinary here. The dispatcher logs every write with its full buffer and every read with all the bytes it got, so the length depends on how the program uses the port. A record with 1000 printable bytes gives 1000 characters after the `Data` column. With `allHex` the same record gives 2000 characters, since each byte takes two digits. A viewer either wraps that arbitrarily or cuts it off, and finding byte 700 means counting by hand.

The file already has a rule for this. `kEntriesPerLine` is 64, and its comment says that it keeps long runs in a dump readable. The event log does not follow it. I want to use the same constant instead of introducing a second limit, so that the number of bytes on a full line agrees wherever the constant applies. The constant's comment speaks only of entries, so it should also mention the data bytes of an event record.

The break should not go into `FormatTraceBytes`. That function is declared in the header and promises a plain rendering of bytes, and it has no idea what a continuation line should look like. The character trace probably formats its bytes one at a time and counts its own lines, so a break inside the shared function would be of no use there. A small helper in the unnamed namespace, `FormatRecordBytes`, can cut the vector into pieces and pass each one to `FormatTraceBytes`. The rendering of a single byte then stays in one place.

A continuation line must not be mistaken for a new record. A record line starts with `%10u`, so its tenth character is always a digit. I start continuation lines with ten blanks from `%10s` and an empty string, which makes the tenth character a space. After two more spaces comes the offset, such as `+64`, then two spaces and the bytes. A person or a script can tell the two kinds of line apart by that column alone.

I considered indenting the continuation to the column where the first data byte stands. That column moves with the names of the kind and the detail, and those come from the message table, where a text can be up to 255 characters long. The indent would differ between records and could use up most of the width. A fixed prefix avoids this, and the offset tells the reader more than alignment would, because it gives the position of the line's first byte directly.

Take a record with 65 bytes, all the letter A, and `hex` and `allHex` both false. At present the two spaces after the `Data` value are followed by 65 letters on one line. With the helper, 64 letters stay on the record's line, and the next line is twelve spaces, `+64`, two spaces and one A. With 130 bytes there are two continuation lines, marked `+64` and `+128`, and the last one holds two bytes.

The boundary needs care. With exactly 64 bytes the loop runs once, for offset 0, and the next offset, 64, is not below the size, so no empty continuation line appears. Shorter records also take a single pass, and their text equals that of the present call. An empty record still skips the data part through the existing check, so it gets no trailing spaces. The limit counts bytes and not characters, so a line of `[13]` items is wider than a line of letters, but an item is never split in the middle.

The line breaks are also unambiguous with respect to the data. A byte 10 is rendered as `[10]`, or as `0A` in hex, and never as a real newline, so any newline inside a record's output is one that the helper put there. The helper needs `std::min` for the last piece, which means including `<algorithm>`. The comment at the top of the file should state the line limit as well, since it describes how both recorders render their contents.

Tests should pin down `EventLog::Text` for records of 0, 64, 65 and 130 bytes: no data part for the first, a single line for the second, and the exact `+64` and `+128` prefixes for the other two. One case with `allHex` should show that 64 still means bytes, with 128 digits on a full line. A short record logged after a long one should start on a line of its own with its time. Any script that expects exactly one line per record would have to handle the continuation lines, and that is the intended difference.

@@ -2,10 +2,10 @@
  * Records serial traffic for diagnosis in two bounded rings and writes it out as text files.
  * CharTrace keeps each byte sent or received as a 16-bit entry in a fixed-size circular vector.
  * EventLog keeps timestamped dispatcher records in a deque held under a byte budget. Both render
- * their contents through FormatTraceBytes, and the event log also uses message-table names. Dump
- * writes the text through WriteFile and then stops the recorder, so Start must be called again
- * before anything more is recorded. Add does nothing until Start has been given a nonzero
- * capacity, or while the recorder is paused.
+ * their contents through FormatTraceBytes, at most kEntriesPerLine bytes to a line, and the event
+ * log also uses message-table names. Dump writes the text through WriteFile and then stops the
+ * recorder, so Start must be called again before anything more is recorded. Add does nothing until
+ * Start has been given a nonzero capacity, or while the recorder is paused.
  */
 #include "serial/TraceLog.h"
 
@@ -13,6 +13,7 @@
 #include "serial/MessageTable.h"
 #include "serial/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Entries per line of a dump, so that long runs stay readable.
+// Entries of the character trace, or data bytes of an event record, per line of a dump, so that
+// long runs stay readable.
 constexpr std::size_t kEntriesPerLine = 64;
 
 // Returns 0 or a negated system error. The 0666 mode is still narrowed by the process umask.
@@ -56,6 +58,24 @@
 {
     std::string text = MessageForCode(row);
     return text.empty() ? std::to_string(number) : text;
+}
+
+// The data bytes of an event record, broken after every kEntriesPerLine bytes. The first piece
+// continues the record's own line. Each further piece gets a line that leaves the ten-character
+// time column blank, which tells it from a new record, and that names the offset of its first
+// byte. For example, the 65th byte of a record stands on a line beginning with "+64" after twelve
+// spaces. No newline follows the last piece.
+std::string FormatRecordBytes(const std::vector<std::uint8_t> &bytes, bool hex, bool allHex)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kEntriesPerLine) {
+        if (offset > 0)
+            text += FormatText("\n%10s  +%zu  ", "", offset);
+        // Only the last piece can be shorter than a full line.
+        const std::size_t count = std::min(kEntriesPerLine, bytes.size() - offset);
+        text += FormatTraceBytes(bytes.data() + offset, count, hex, allHex);
+    }
+    return text;
 }
 
 } // namespace
@@ -223,8 +243,10 @@
         // zero Detail prints as "-".
         text += FormatText("%10u  %s  %s  %u", record.Time, Name(15000 + record.Kind, record.Kind).c_str(),
                            record.Detail ? Name(15100 + record.Detail, record.Detail).c_str() : "-", record.Data);
+        // Up to kEntriesPerLine data bytes stay on the record's line; more of them run on over
+        // continuation lines.
         if (!record.Bytes.empty())
-            text += "  " + FormatTraceBytes(record.Bytes.data(), record.Bytes.size(), hex, allHex);
+            text += "  " + FormatRecordBytes(record.Bytes, hex, allHex);
         text += "\n";
     }
     return text;
